The formula tests cover `FuMolmasse`, which rewrites its argument, but never call `liesFensterformel` or `normalformel`, which read the same formulas without touching them. If either one drifted from `FuMolmasse`, these tests would still pass.

Hold both functions to the normalised text, displayed mass and error flag already expected of `FuMolmasse`, including for very long formulas, overflow, and embedded NUL bytes. Also cover formulas that are already normalised, formulas framed by blanks, hyphens and points, symbols and counts split by those characters, and views into a longer line. Existing checks must stay as strict as they are.

The table of formula cases is the core of these tests. Each case holds an input, the text that `FuMolmasse` should leave in its string argument, the displayed mass and the flag. Those are the right three values to check, but at present only `FuMolmasse` is checked against them. The header also declares `liesFensterformel`, which returns the mass and the error flag for a text that stays as it is, and `normalformel`, which returns the normalised text. Nothing in this test file calls either of them.

That matters because the header describes both in terms of `FuMolmasse`. `liesFensterformel` promises the molar mass and error flag that `FuMolmasse` gives, and `normalformel` promises the text that `FuMolmasse` leaves. A promise that two functions agree is easy to break, because someone can change one path and forget the other. The three probably share most of their code today, but I do not want the tests to depend on that assumption.

The simplest way to pin the agreement is to reuse the expectations that already exist. I add one static helper, `pruefeLesendeFormen`, which takes a formula and the three expected values. It compares `blankSignedText` of the returned mass with the shown text, the boolean flag with `fehler == -1`, and the result of `normalformel` with the normalised text. I compare the mass as text because the existing checks do the same, so both readings are judged at the same display precision.

I considered comparing `liesFensterformel` directly with a fresh call to `FuMolmasse`. That would prove agreement, but it would also pass if both were wrong in the same way. Literal expected values catch that case too, and they are already written in the table. A second table for the read-only functions would be worse, because the two tables could then drift apart.

With the helper in place, a parameterised test `ReadingFormsAgree` runs the whole table through both functions. For "CH3-CH2-OH", the present lines only check that `FuMolmasse` leaves "CH3CH2OH", shows " 46.06844" and sets the flag to 0. Under the new lines, `normalformel` must also return "CH3CH2OH", and `liesFensterformel` must give a mass shown as " 46.06844" with `fehler` false. A refused case such as "CL" must likewise give " 12.0107" with `fehler` true, so a partial mass is compared as well as a complete one.

Two properties follow from the normalisation rule and suit every case, so I state them as parameterised tests rather than as more rows. The first is that normalised text is a fixed point: it holds no hyphens or points and no blanks at its ends, so reading it again must leave its text, mass and flag alone. The second is that a frame of blanks, hyphens and points around an input changes nothing. I build that frame as " -. " before the input and " .- " after it, so blanks lie on both sides of the dropped characters and only become outer blanks once those characters are gone.

In both tests I start `fehler` at 7, a value that no case expects, so the tests also show that `FuMolmasse` writes the flag. I do not insert hyphens between all the bytes of an input. Some inputs contain "ä", which takes two bytes in UTF-8, and splitting it would test the handling of malformed text rather than the dropping of hyphens and points.

The table itself gains four rows, and in two of them dropped characters fall inside a token. "N-a.C-l" must be read as "NaCl" with " 58.44277", and "C-1.0-0" as "C100" with " 1201.07". These show that normalisation happens before symbols and counts are read. The other two, "C-L" and "- C2h .", are refused, and they check that a rejected formula is normalised as well, which the header promises.

The standalone tests for long and huge formulas also call the helper. The forty repetitions of "CH2" make 120 characters, and I assert that length after `FuMolmasse` has run, so silent shortening would show up. The formula with four hundred nines must give " Überlauf" with an accepted flag from `liesFensterformel` too, because overflow is a result and not bad input. In both tests the formula contains nothing to drop, so it can serve as its own expected normalised text.

`liesFensterformel` and `normalformel` take a `std::string_view`, and this brings a risk that a `std::string` argument does not have: a view need not end where its buffer ends. Inside the line "(C2H6O)2 C1000 Cl", the five characters from position 1 are "C2H6O" and must show " 46.06844". The four characters from position 9 are "C100" and must show " 1201.07", although another zero follows in the buffer. A reader that ran past the end of the view would find C1000 there.

The same line gives two more boundary cases. The single character at position 15 is the "C" of "Cl", and it has to be read as carbon with " 12.0107" and no error. An empty view has to give an empty text, " 0" and no error. The positions count from 0 here because they are arguments to `substr`.

`normalformel` also gets a few direct checks, because the order of its steps matters. In "- CH3-CH2-OH .", the blanks only reach the ends once the hyphen and the point have been dropped, so trimming first would leave them in the result. In "H2 - O", dropping the hyphen leaves two blanks side by side, and both stay because they are inside the formula. I also check that `FuOhneStriche` and `FuOhnePunkte` each drop only their own character and leave blanks alone, since `normalformel` is described as the two of them composed and then trimmed.

The loop over `faelle` then covers the inputs that do not fit into a `const char*`. One holds 200000 hyphens, and another has a NUL byte in the middle. Passing `f.formel` to the helper converts the whole `std::string` to a view, so the bytes after the NUL are kept. I pass `f.formel` rather than the local `formel`, because `FuMolmasse` has already normalised the local copy by then.

`Fensterlesung` has one more member, `erweiterteZeichen`, and I leave it out of the helper. Its value depends on which characters mean something to the extended reading, and neither the table nor its expected values say anything about that. Guessing would produce checks that rest on no stated rule. The header comment of the test and the comment above the case struct do need updating, because they would otherwise suggest that the expected values apply to `FuMolmasse` alone.

@@ -1,5 +1,9 @@
-// The formula parser: normalisation, error flag and 32-bit sums.
+// The formula parser: normalisation, error flag and 32-bit sums, for the form that rewrites its
+// argument (FuMolmasse) and for those that only read it (liesFensterformel, normalformel).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/molmasse.h"
 #include "core/zahltext.h"
@@ -7,7 +11,8 @@
 using namespace tarvik::core;
 
 // Each case pairs an input with the text FuMolmasse is expected to leave in its string argument,
-// the blank-signed text of the returned mass and the flag it should set.
+// the blank-signed text of the returned mass and the flag it should set. liesFensterformel and
+// normalformel are held to the same values.
 struct FormulaCase {
     const char* input;
     const char* normalised;
@@ -20,6 +25,17 @@
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
 
+// Checks the forms that leave their argument alone against the values expected of FuMolmasse:
+// liesFensterformel for the mass and the flag, normalformel for the text.
+static void pruefeLesendeFormen(std::string_view formel, const std::string& normal,
+                                const std::string& shown, int16_t fehler) {
+    const Fensterlesung lesung = liesFensterformel(formel);
+    // As text, at the same display precision as the checks of FuMolmasse.
+    EXPECT_EQ(blankSignedText(lesung.molmasse), shown) << normal;
+    EXPECT_EQ(lesung.fehler, fehler == -1) << normal;
+    EXPECT_EQ(normalformel(formel), normal);
+}
+
 class Molmasse : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(Molmasse, NormalisesAndSums) {
@@ -34,6 +50,37 @@
     // Compared as text, so the float is judged at display precision rather than bit for bit.
     EXPECT_EQ(blankSignedText(m), c.shown);
     EXPECT_EQ(fehler, c.fehler);
+}
+
+// The forms that only read their argument give what FuMolmasse gives for the same input.
+TEST_P(Molmasse, ReadingFormsAgree) {
+    const FormulaCase& c = GetParam();
+    pruefeLesendeFormen(c.input, c.normalised, c.shown, c.fehler);
+}
+
+// A normalised formula is a fixed point: read once more, it keeps its text, mass and flag.
+TEST_P(Molmasse, NormalisedTextReadsTheSameAgain) {
+    const FormulaCase& c = GetParam();
+    std::string formel = c.normalised;
+    int16_t fehler = 7;
+    EXPECT_EQ(blankSignedText(FuMolmasse(formel, fehler)), c.shown);
+    EXPECT_EQ(fehler, c.fehler);
+    EXPECT_EQ(formel, c.normalised);
+    pruefeLesendeFormen(c.normalised, c.normalised, c.shown, c.fehler);
+}
+
+// Blanks, hyphens and points around a formula change nothing, whether it is accepted or refused.
+TEST_P(Molmasse, FramedInputReadsTheSame) {
+    const FormulaCase& c = GetParam();
+    // Blanks on both sides of the dropped characters: the inner ones become outer blanks only
+    // after the dropping.
+    const std::string gerahmt = " -. " + std::string(c.input) + " .- ";
+    std::string formel = gerahmt;
+    int16_t fehler = 7;
+    EXPECT_EQ(blankSignedText(FuMolmasse(formel, fehler)), c.shown);
+    EXPECT_EQ(fehler, c.fehler);
+    EXPECT_EQ(formel, c.normalised);
+    pruefeLesendeFormen(gerahmt, c.normalised, c.shown, c.fehler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, Molmasse, ::testing::Values(
@@ -66,6 +113,11 @@
     FormulaCase{"Br", "Br", " 79.904", 0},
     FormulaCase{"BR", "BR", " 10.811", -1},
     FormulaCase{"H2O.5H2O", "H2O5H2O", " 100.0282", 0},
+    // Symbols and counts join across a dropped "-" or "."; a refused formula is normalised too.
+    FormulaCase{"N-a.C-l", "NaCl", " 58.44277", 0},
+    FormulaCase{"C-1.0-0", "C100", " 1201.07", 0},
+    FormulaCase{"C-L", "CL", " 12.0107", -1},
+    FormulaCase{"- C2h .", "C2h", " 0", -1},
     // A count of four or more characters is read like a shorter one.
     FormulaCase{"C1000", "C1000", " 12010.7", 0},
     FormulaCase{"H\tO", "H\tO", " 0", -1},
@@ -89,6 +141,9 @@
     const float m = FuMolmasse(formel, fehler);
     EXPECT_EQ(fehler, 0);
     EXPECT_EQ(blankSignedText(m), " 561.0631");
+    // Nothing is there to be dropped, so the formula is its own normalised text.
+    EXPECT_EQ(formel.size(), 120u);
+    pruefeLesendeFormen(formel, formel, " 561.0631", 0);
 }
 
 // Four hundred nines push the mass past float range; the result text is the overflow word, while
@@ -98,17 +153,40 @@
     int16_t fehler = -1;
     EXPECT_EQ(blankSignedText(FuMolmasse(formel, fehler)), " Überlauf");
     EXPECT_EQ(fehler, 0);
+    pruefeLesendeFormen(formel, formel, " Überlauf", 0);
 }
 
 TEST(Molmasse, TextHelpers) {
     EXPECT_EQ(FuOhneStriche("CH3-CH2--OH-"), "CH3CH2OH");
     EXPECT_EQ(FuOhnePunkte(".a.b.."), "ab");
+    // Each of the two drops its own character alone; blanks stay, also at the ends.
+    EXPECT_EQ(FuOhneStriche(" C.-H "), " C.H ");
+    EXPECT_EQ(FuOhnePunkte(" C.-H "), " C-H ");
     // The position counts from 1: deleting 3 characters from position 2 removes "bcd".
     EXPECT_EQ(FuLoescheZeichen("abcdef", 2, 3), "aef");
     // A count that runs past the end is cut at the end, removing only "ef".
     EXPECT_EQ(FuLoescheZeichen("abcdef", 5, 10), "abcd");
     // A start position beyond the last character leaves the text unchanged.
     EXPECT_EQ(FuLoescheZeichen("abc", 4, 1), "abc");
+}
+
+// The ends are trimmed after the dropping, so blanks behind an outer hyphen or point go as well.
+TEST(Molmasse, NormalformelTrimsLast) {
+    EXPECT_EQ(normalformel("- CH3-CH2-OH ."), "CH3CH2OH");
+    EXPECT_EQ(normalformel("- . -"), "");
+    // Blanks inside stay, also the two that a dropped hyphen leaves side by side.
+    EXPECT_EQ(normalformel("H2 - O"), "H2  O");
+}
+
+// A view into a longer line is read to its own end, whatever follows it in the line.
+TEST(Molmasse, ViewsAreReadToTheirOwnEnd) {
+    const std::string_view zeile = "(C2H6O)2 C1000 Cl";
+    pruefeLesendeFormen(zeile.substr(1, 5), "C2H6O", " 46.06844", 0);
+    // The view ends inside the count: C100, although another 0 follows.
+    pruefeLesendeFormen(zeile.substr(9, 4), "C100", " 1201.07", 0);
+    // The view ends inside the symbol "Cl": carbon.
+    pruefeLesendeFormen(zeile.substr(15, 1), "C", " 12.0107", 0);
+    pruefeLesendeFormen(zeile.substr(0, 0), "", " 0", 0);
 }
 
 // Hyphens and points anywhere, also in long runs and mixed with NUL bytes and blanks: the
@@ -137,6 +215,8 @@
         EXPECT_EQ(blankSignedText(FuMolmasse(formel, fehler)), f.shown) << f.normal;
         EXPECT_EQ(fehler, f.fehler) << f.normal;
         EXPECT_EQ(formel, f.normal);
+        // From f.formel, since formel is normalised by now.
+        pruefeLesendeFormen(f.formel, f.normal, f.shown, f.fehler);
     }
     // The helpers are composed directly on a 100000-hyphen run: hyphens are removed first, then
     // points.
